The usage text offers ping, reload-config and shutdown, but no command that says how the server of a configuration is doing. A failed ping does not tell a stopped server from a hung one, and the control commands rewrite the server's files first. Please add `smbd status`. It should print `running`, `silent` (alive but not answering) or `stopped`. Unless the server is stopped, the pids follow, and the socket folder if a usable one is recorded. Exit statuses are 0, 4 and 3 in that order, or 1 when the configuration names no state tree. It must leave the state tree unwritten, and the usage text should list it.

The usage message lists three control commands, and ping is the only one of them that asks anything. Ping gives one yes or no: smbcontrol either gets its pong or it does not. A caller that gets a failure cannot tell whether no server exists or whether one exists and hangs. These two cases call for different actions, because the first needs a start and the second needs a closer look or a kill.

There is a second drawback. The comment at the top says that Prepare has to come first, because the other steps use the files it writes. So asking about the server through ping also rewrites the derived configuration and the account files. That is reasonable for reload-config, but a question about the server's state should not change what the server may read next. The status command therefore has to branch off in Main after the check of SMB_CONF_PATH and before the local variable state is declared, which is where the preparation begins.

The knowledge for a better answer is already in the program. Prepare decides whether a start may take a new socket folder by walking ServerPids and keeping alive true as soon as one pid is not Ended. Status needs the same judgement, but also the pids themselves. I move that judgement into LivePids, which filters ServerPids with Ended, and Prepare then only asks whether the list is empty. For pids 700 (ended) and 812 (running), the present loop sets alive to true; LivePids returns just 812, so alive is true again. With 700 alone both forms give false. A start therefore decides as before, and the two users of the rule cannot drift apart.

A live pid is not enough to say running. The process may hang, or a number left in an old pid file may by now belong to something else. I therefore send a ping whenever LivePids returns something, with the same two-second timeout that the start most likely uses for its own pings. If the ping succeeds the word is running, otherwise it is silent. I skip the ping when no pid is alive, because there is nobody to answer and the caller would wait for nothing.

Control currently passes descriptors 1 and 2 to Spawn, so the pong or an error of smbcontrol would land in the middle of the report. Someone who reads the first line of the output would then get the wrong word. A quiet parameter that defaults to false solves this: with true, both descriptors become -1, which Spawn should treat as nowhere. Calls that omit the parameter still pass 1 and 2, so their output stays where it is.

The ping needs a derived configuration, and status must not write one. It reads var/smbd.conf in the state tree, which is where Prepare should have put it when the server started. That file names the lock directory, and the lock directory leads to the messaging sockets. If the file is missing although a pid is alive, smbcontrol probably fails and the answer is silent. That is fair, since no control command gets through to the server in that situation without a new preparation.

The exit statuses need some care. Main already returns 2 when SMB_CONF_PATH is not set and for wrong usage, so neither 2 nor 1 should also mean something about the server. I use 0 for running, 3 for stopped and 4 for silent. Status 1 is left for a configuration from which StateDir gets no state tree, and the text of its error goes to standard error. A script can then branch on the number alone and does not have to parse the output.

Take a configuration whose private directory is /s/conf/etc/samba, so that the state is /s/conf, and suppose no pid there is alive. Today `smbd status` is probably handed on to smbcontrol as an unknown message, after the files have been rewritten. With the new branch it prints stopped and returns 3. If pid 812 is alive and answers, and the recorded folder is /tmp/quillora-smb-abc123, it prints running, then pid 812, then sockets /tmp/quillora-smb-abc123, and returns 0. If the same server hangs, the first word is silent and the status is 4.

RecordedSocketDir can return an empty string for a record that is missing or not acceptable. In that case I leave out the sockets line, since printing an empty path would only confuse. A server can also end between the pid check and the ping. It is then reported as silent once, and the next call says stopped; a loop to close that short window is not worth its code.

A test can call Main with SMB_CONF_PATH pointing at a configuration in a temporary folder. With no pid file it should expect 3 and check that no var folder has appeared. With the test's own pid in var/lock/smbd.pid and no server behind it, it should expect 4. A configuration without a private directory should give 1. The opening comment also has to change, because Prepare no longer precedes everything that uses its files.

@@ -5,6 +5,7 @@
  * environment of ServerEnv. The socket folder is what a start and the later commands share: a
  * start makes and records it, a command reads the record, and a shutdown removes it after the
  * server has ended. Prepare has to come first, because the other steps use the files it writes.
+ * Only "-V" and "smbd status" do without it; the latter reads what an earlier run has left.
  */
 #include "cmd/sarquell/standin.h"
 
@@ -209,6 +210,13 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Those of ServerPids that still run; a pid file left behind by a dead server does not count.
+std::vector<pid_t> LivePids(const std::string& state) {
+  std::vector<pid_t> pids = ServerPids(state);
+  std::erase_if(pids, Ended);
+  return pids;
+}
+
 // The last bytes of a file, for a report on standard error.
 std::string Tail(const std::string& path, size_t n) {
   std::string text = Slurp(path);
@@ -239,8 +247,7 @@
   // A start while a server of this tree still runs keeps that server's
   // folder (smbd then refuses to start a second one).
   if (fresh_sockets) {
-    bool alive = false;
-    for (pid_t p : ServerPids(*state)) alive = alive || !Ended(p);
+    bool alive = !LivePids(*state).empty();
     // A live server whose record is not usable gets no such protection: fresh_sockets stays true
     // and a new folder is made.
     if (alive && !RecordedSocketDir(*state).empty()) fresh_sockets = false;
@@ -260,11 +267,41 @@
 
 // smbcontrol has to read the same derived configuration as the server, since the lock directory
 // named there leads to its messaging sockets. Its output goes to our own standard output and
-// error.
-int Control(const std::string& derived, const std::string& state, const std::vector<std::string>& args) {
+// error, or nowhere when quiet is set.
+int Control(const std::string& derived, const std::string& state, const std::vector<std::string>& args,
+            bool quiet = false) {
   std::vector<std::string> a{"--configfile=" + derived};
   a.insert(a.end(), args.begin(), args.end());
-  return Spawn(kSmbcontrol, a, ServerEnv(state), 1, 2);
+  return Spawn(kSmbcontrol, a, ServerEnv(state), quiet ? -1 : 1, quiet ? -1 : 2);
+}
+
+// Exit statuses of "smbd status", besides 0 for a server that answers. They keep clear of 1 and 2,
+// which stand for an unusable configuration and a wrong call.
+constexpr int kStatusStopped = 3;
+constexpr int kStatusSilent = 4;
+
+// Reports on the server of this configuration on standard output: first "running", "silent" (alive
+// but not answering) or "stopped", then the pids and the socket folder of a live server. Nothing
+// is written to the state tree, so asking never changes what the server reads.
+int ReportStatus(const std::string& conf_path) {
+  auto state = StateDir(Slurp(conf_path));
+  if (!state) {
+    std::fprintf(stderr, "cannot find the state tree of %s: %s\n", conf_path.c_str(), state.error().Text().c_str());
+    return 1;
+  }
+  std::vector<pid_t> pids = LivePids(*state);
+  if (pids.empty()) {
+    std::printf("stopped\n");
+    return kStatusStopped;
+  }
+  // A live pid alone does not prove a working server, so it is asked, through the configuration
+  // that the last Prepare left. The pong must not mix with the report.
+  bool answers = Control(*state + "/var/smbd.conf", *state, {"-t", "2", "smbd", "ping"}, true) == 0;
+  std::printf("%s\n", answers ? "running" : "silent");
+  for (pid_t p : pids) std::printf("pid %d\n", int(p));
+  std::string sockets = RecordedSocketDir(*state);
+  if (!sockets.empty()) std::printf("sockets %s\n", sockets.c_str());
+  return answers ? 0 : kStatusSilent;
 }
 
 }  // namespace
@@ -393,6 +430,8 @@
     std::fprintf(stderr, "SMB_CONF_PATH is not set\n");
     return 2;
   }
+  // Answered before Prepare, which would rewrite the files of the server that is asked about.
+  if (args.size() == 2 && args[0] == "smbd" && args[1] == "status") return ReportStatus(conf_path);
   std::string state;
   bool running = false;
   // Only a start, which has no arguments, asks for a new socket folder; a control command has to
@@ -449,7 +488,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: sarquell_bin [-V | smbd ping|reload-config|shutdown]\n");
+  std::fprintf(stderr, "usage: sarquell_bin [-V | smbd ping|status|reload-config|shutdown]\n");
   return 2;
 }
 
